The driver commands that need a particular component on an object (click, type, text, interactable, sprite, fill and color) each spell out the same steps by hand: find the object, stop if there is none, get the component, stop if it is missing, and word the refusal. The copies have drifted into different shapes, so each must be read separately to see that it refuses correctly. We want that lookup and the wording of those refusals expressed once and shared by these handlers. Scripts depend on the protocol, so each answer must stay character for character the same.

Seven handlers begin in nearly the same way. Click, Type, Text, Interactable, Sprite, Fill and Colour take a path, declare an error string, call Object, and return the error when the result is null. Then they ask the object for one component and answer with an err message if it is not there. What a handler really does comes after that, and in Fill it is a single line: the number taken from fillAmount.

The copies do not even agree on their shape. Sprite and Fill test for a null image and return early. Interactable folds the refusal into a conditional expression. Colour turns the test round, so the success case sits inside the if and the refusal is the last statement. All of these are correct today, but a reader has to work that out for each one. A new command on a component would start as a copy of whichever handler its author happened to open.

The messages have the same problem on a smaller scale. Click alone builds six answers as std::string(path) plus a literal that must begin with a space. If that space is forgotten, the answer runs the path and the text together, and the compiler has nothing to say about it. These texts are part of a line protocol that scripts read, so I want the joining rule to exist in one place.

I therefore want two small local helpers. ErrAt takes the path and what is wrong with the object, and puts the space between them itself. Part is a template on the component type. It takes the object, the path, the text for a missing component and the error string, and it returns the component or null. On null, the error string holds the whole answer, so a handler has one check to make where it has two today.

The important case in Part is a null object. It then returns null at once and leaves error alone, because the lookup that failed has already filled it in. The present handlers rely on exactly this: they return error unchanged when o is null. If Part wrote its own message there, a missing object would be reported as something that is not a button, which would be both a changed answer and a misleading one.

The obvious alternative is a member template on Driver that also calls Object. That would need a declaration in the class, and I would rather leave the class interface alone for an internal tidy-up. Object is a private member, so a free helper cannot call it. Passing Object's result into Part avoids the problem: the handler makes the member call, and the helper needs only a GameObject pointer.

I also consider a helper that takes a lambda to run on the component once it is found. It would make Fill and Colour about as short, but Click has several refusals and a call on the pointer after the lookup, and all of that would move into a nested function with returns of its own. A pointer with an early return matches how these handlers already read, so I stay with that.

Passing Object(r, path, error) and error in the same call deserves a second look, since the order in which arguments are evaluated is not fixed. It is safe here because Part takes error by reference. Binding the reference reads nothing from the string, and the body of Part runs only after Object has returned. Had the parameter been a copy, the message for a missing object could be lost, so the reference is essential.

As an example, take the line type */Play x, where */Play exists but has no input field. At present o is not null, GetComponent<InputField> gives null, and the handler joins */Play with the literal that starts with a space. The answer is err */Play is not an input field. In the new form Part<InputField> finds no component, ErrAt joins the path, one space and the words is not an input field, and Type returns that same string. The existing command tests already expect exactly this answer.

For the other branch, take sprite */Nope with no such object in the scene. Today Object returns null and Sprite returns error before it looks for an image. Afterwards Part<Image> receives the null pointer, returns null without touching error, and Sprite returns error through its one remaining check. An object that exists without an image still gives err followed by its path and is not an image. An image without a sprite still gets past the check and answers a bare ok.

Text needs a little care because it accepts two kinds of component. A label comes first, and an input field is the fallback. Only the fallback can end in a refusal, so the label test stays as it is and Part handles the input field with the words has no text. At that point o is known to be non-null, so a null result can only mean that neither component is present, which is what the message says today.

Click keeps its own o, because it still needs the object for the active check and for the comparison with PressReceiver. The order of its refusals matters: not a button, then not active, then not interactable, then no place on the screen, and only then whether the press lands. I keep that order. The rectangle is one more required component, so it goes through Part as well. The covered by answer names the object on top and not the path, so it stays a plain Err.

Types need only a brief check. GetComponent is const and returns a non-const pointer, so Part can take a const GameObject pointer and still give Click a button it may pass to pointer_->Click, and give Type a field it may call SetText on. The handlers that only read can hold a pointer to const. Inside the Driver members the name Text means the handler, but none of the component types I pass to Part share a name with one.

No answer is meant to change, so the existing tests on exact strings are the main safeguard. A useful addition would pin down, for each of these commands, the answer for a missing object and the answer for an object without the right component, compared in full so that a lost or doubled space fails. For Click, a button that is both inactive and not interactable should still be reported as not active, which holds the order of the checks in place.

@@ -124,6 +124,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
   return buf;
+}
+
+// A refusal about one object: its path as the caller wrote it, a space, then what is wrong with
+// it, as in "err */Play is not active".
+std::string ErrAt(std::string_view path, std::string_view problem) {
+  return Err(std::string(path) + " " + std::string(problem));
+}
+
+// The component a command works on. The object comes straight from Driver::Object: when that is
+// null, error already holds the answer and is left alone; when the object lacks a T, error becomes
+// the refusal with the words in `lack`. So a null result always means "return error".
+template <class T>
+T* Part(const GameObject* o, std::string_view path, std::string_view lack, std::string& error) {
+  if (o == nullptr) {
+    return nullptr;
+  }
+  T* part = o->GetComponent<T>();
+  if (part == nullptr) {
+    error = ErrAt(path, lack);
+  }
+  return part;
 }
 
 const char* Bool(bool b) {
@@ -315,24 +336,21 @@
   const std::string_view path = NextPath(r.rest);
   std::string error;
   GameObject* o = Object(r, path, error);
-  if (o == nullptr) {
+  auto* button = Part<Button>(o, path, "is not a button", error);
+  if (button == nullptr) {
     return error;
-  }
-  auto* button = o->GetComponent<Button>();
-  if (button == nullptr) {
-    return Err(std::string(path) + " is not a button");
   }
   // A disabled button component is reported as inactive too, even when its object is active.
   if (!o->activeInHierarchy() || !button->enabled()) {
-    return Err(std::string(path) + " is not active");
+    return ErrAt(path, "is not active");
   }
   if (!button->interactable) {
-    return Err(std::string(path) + " is not interactable");
+    return ErrAt(path, "is not interactable");
   }
   // A user taps the button's centre: whatever is on top there is what the tap reaches.
-  const auto* rect = o->GetComponent<RectTransform>();
+  const auto* rect = Part<RectTransform>(o, path, "has no place on the screen", error);
   if (rect == nullptr) {
-    return Err(std::string(path) + " has no place on the screen");
+    return error;
   }
   const Vec2 centre = rect->CanvasRect().center();
   // The press must land on this very object. HitTest is asked only after that fails, to name what
@@ -341,10 +359,10 @@
     if (const GameObject* top = HitTest(engine_, centre)) {
       return Err("covered by " + top->Path());
     }
-    return Err(std::string(path) + " takes no taps: nothing at its centre receives the pointer");
+    return ErrAt(path, "takes no taps: nothing at its centre receives the pointer");
   }
   if (!pointer_->Click(*button)) {
-    return Err(std::string(path) + " did not click");
+    return ErrAt(path, "did not click");
   }
   return Ok();
 }
@@ -353,15 +371,12 @@
   const std::string_view path = NextPath(r.rest);
   std::string error;
   GameObject* o = Object(r, path, error);
-  if (o == nullptr) {
+  auto* field = Part<InputField>(o, path, "is not an input field", error);
+  if (field == nullptr) {
     return error;
   }
-  auto* field = o->GetComponent<InputField>();
-  if (field == nullptr) {
-    return Err(std::string(path) + " is not an input field");
-  }
   if (!o->activeInHierarchy()) {
-    return Err(std::string(path) + " is not active");
+    return ErrAt(path, "is not active");
   }
   // The rest of the line is taken as it stands, inner spaces included; with nothing after the
   // path, the field is set to an empty text.
@@ -384,10 +399,8 @@
   if (auto* t = o->GetComponent<crease::Text>()) {
     return t->text.empty() ? Ok() : Ok(t->text);
   }
-  if (auto* f = o->GetComponent<InputField>()) {
-    return Ok(f->text());
-  }
-  return Err(std::string(path) + " has no text");
+  const auto* f = Part<InputField>(o, path, "has no text", error);
+  return f == nullptr ? error : Ok(f->text());
 }
 
 std::string Driver::Active(Request& r) {
@@ -400,26 +413,18 @@
 std::string Driver::Interactable(Request& r) {
   const std::string_view path = NextPath(r.rest);
   std::string error;
-  GameObject* o = Object(r, path, error);
-  if (o == nullptr) {
-    return error;
-  }
-  auto* button = o->GetComponent<Button>();
+  const auto* button = Part<Button>(Object(r, path, error), path, "is not a button", error);
   // Answers the button's own flag alone; being active and uncovered are separate conditions that
   // Click checks.
-  return button == nullptr ? Err(std::string(path) + " is not a button") : Ok(Bool(button->interactable));
+  return button == nullptr ? error : Ok(Bool(button->interactable));
 }
 
 std::string Driver::Sprite(Request& r) {
   const std::string_view path = NextPath(r.rest);
   std::string error;
-  GameObject* o = Object(r, path, error);
-  if (o == nullptr) {
+  const auto* image = Part<Image>(Object(r, path, error), path, "is not an image", error);
+  if (image == nullptr) {
     return error;
-  }
-  auto* image = o->GetComponent<Image>();
-  if (image == nullptr) {
-    return Err(std::string(path) + " is not an image");
   }
   // An image without a sprite answers a bare "ok", not an err.
   return image->sprite == nullptr ? Ok() : Ok(image->sprite->name);
@@ -428,28 +433,15 @@
 std::string Driver::Fill(Request& r) {
   const std::string_view path = NextPath(r.rest);
   std::string error;
-  GameObject* o = Object(r, path, error);
-  if (o == nullptr) {
-    return error;
-  }
-  auto* image = o->GetComponent<Image>();
-  if (image == nullptr) {
-    return Err(std::string(path) + " is not an image");
-  }
-  return Ok(Number(image->fillAmount()));
+  const auto* image = Part<Image>(Object(r, path, error), path, "is not an image", error);
+  return image == nullptr ? error : Ok(Number(image->fillAmount()));
 }
 
 std::string Driver::Colour(Request& r) {
   const std::string_view path = NextPath(r.rest);
   std::string error;
-  GameObject* o = Object(r, path, error);
-  if (o == nullptr) {
-    return error;
-  }
-  if (auto* g = o->GetComponent<Graphic>()) {
-    return Ok(Hex(g->color));
-  }
-  return Err(std::string(path) + " is not drawn");
+  const auto* g = Part<Graphic>(Object(r, path, error), path, "is not drawn", error);
+  return g == nullptr ? error : Ok(Hex(g->color));
 }
 
 std::string Driver::Scene(Request&) {
